When a refused value contains ASCII control characters, the message repeats them raw. A stray carriage return, typical of a script saved with Windows line endings, garbles the line on a terminal, and the user cannot see what is wrong with the value. Refusal messages should show such characters in a readable form and stay on one line. Refused values without them should read exactly as today.

`Refusal` joins the option, the expected part and the refused text, and puts the text between double quotes without looking at it. The option and the expected part are the program's own words, but the text is whatever somebody passed in, so it is the one piece that can hold anything. A refused value is also more likely than a good one to contain a stray character, because that character may be the very reason for the refusal.

Take option `brightness`, expected `a whole number from 10 to 300` and a text of `100` followed by a carriage return. Today the result ends in `not "100`, then the raw carriage return, then the closing quote. A terminal moves to the start of the line at that point and draws the quote over the `b` of `brightness`, so the user sees a damaged message that seems to refuse a perfectly good 100. With the new lines the message ends in `not "100\r"`, with the backslash and the `r` as two visible characters, and the cause is plain. A line feed in the text splits the message in two today and becomes `\n`. An escape byte becomes `\x1b`.

I do the conversion inside `Refusal` rather than in its callers. The Python binding, for one, builds its `ValueError` messages through this function, so one place keeps the wording the same wherever it is used. An embedded zero byte gains too: it becomes `\x00`, whereas a raw one would probably cut the message short wherever a host treats it as a C string. Dropping the control characters would be simpler, but it would turn the first example into `not "100"`, which is more misleading than the present output.

The escapes cover the bytes below 0x20 and the byte 0x7f, with short forms for line feed, carriage return and tab and two hex digits for the rest. The comparison has to be made on a `uint8_t`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would count as less than 0x20. As unsigned values they lie above 0x7f and pass through, so accented letters stay readable. I leave quotes and backslashes alone on purpose. Escaping them would change messages that are fine today, such as one that repeats a Windows path, and would double the backslashes of any text that arrives already escaped. The price is that a typed backslash followed by `n` looks the same as a real line feed, which I accept in a message meant for people.

A test should pin down the carriage return example in full, a text with a line feed and a tab, the bytes 0x00, 0x1b and 0x7f, and a string that holds a zero byte in the middle with more characters after it. It should also check that an empty text still gives `not ""`, and that a text with UTF-8 letters, a quote and a backslash comes through unchanged.

@@ -16,6 +16,33 @@
     std::string nick = lens.nick;
     std::replace(nick.begin(), nick.end(), '-', ' ');
     return nick;
+}
+
+// The text with its ASCII control characters written as escapes, so that a message repeating it
+// stays on one line and shows what was passed. Quotes and backslashes stay as they are: this is
+// for a person to read, not for a parser.
+std::string VisibleText(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (char character : text) {
+        // The bytes of a UTF-8 sequence may be negative as char; as uint8_t they lie above 0x7f.
+        const uint8_t byte = uint8_t(character);
+        if (character == '\n') {
+            visible += "\\n";
+        } else if (character == '\r') {
+            visible += "\\r";
+        } else if (character == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -91,7 +118,8 @@
 
 std::string Refusal(const std::string& option, const std::string& expected, const std::string& text)
 {
-    return option + " must be " + expected + ", not \"" + text + "\"";
+    // Only the text comes from outside; the option and the expected part are the program's words.
+    return option + " must be " + expected + ", not \"" + VisibleText(text) + "\"";
 }
 
 std::string LensNumbersText()
